Label values in the OpenMetrics export can carry bytes that are not valid UTF-8. Backslashes, double quotes and line feeds are escaped, but every other byte is copied as it comes, so a log folder with a Latin-1 name puts a broken byte into the text. The format is UTF-8, and a reader may refuse the export because of it. Each byte that is not part of a valid UTF-8 character should come out as U+FFFD, as the header promises for EscapeLabelValue. Valid text, including non-ASCII names, must keep coming out unchanged.

EscapeLabelValue walks its input one char at a time and knows four cases: backslash, double quote, line feed and everything else. The last case appends the char as it is. That is right for ASCII and also for well-formed multi-byte text, because the bytes of such a character are copied one after another. It is wrong for a byte that belongs to no valid character, because nothing in the loop ever asks whether the bytes fit together.

The declaration of EscapeLabelValue already states the contract: the three characters are escaped, and each byte that is not part of valid UTF-8 is replaced by U+FFFD. The function keeps only the first half of that. So the wanted behaviour is settled, down to the unit of replacement, which is the single byte, and I only have to make the code meet it.

The need is practical. The zellwart_program sample carries the log folder as a label, and a folder name on Linux is a string of bytes with no fixed encoding. The finished text is written to a file that node_exporter's textfile collector is meant to read. A strict reader probably rejects the whole file over one bad byte, so an oddly named folder could cost the run and battery figures too.

Take a folder given as "/srv/b\xE4tter", where E4 is the Latin-1 form of a-umlaut. Today the loop appends E4 unchanged, and the label holds a lone lead byte followed by an ordinary t. With the new code, E4 announces a three-byte character, but the next byte is 74, which lies outside 80 to BF. E4 therefore becomes EF BF BD, and "tter" follows untouched.

A second input is "\xE2\x82", the euro sign with its last byte cut off. Today both bytes go out as they are. In the new code, E2 needs three bytes and only two remain, so it is replaced. Then 82 is examined by itself, and since it is no lead byte it is replaced as well. The result is U+FFFD twice, or six bytes. The complete sequence E2 82 AC still passes through unchanged.

The central piece is CharacterLength, which returns the length of the valid character at the start of a string_view, or 0 if there is none. EscapeLabelValue then takes one character per step instead of one char. On 0 it appends the replacement and moves on by exactly one byte. Moving by one byte gives the per-byte replacement the contract asks for, and it lets a valid character directly after a bad byte survive.

A tempting shortcut is to check only that a lead byte is followed by the right number of continuation bytes. That would accept overlong forms such as E0 80 80, the surrogates from ED A0 80 onwards, and values above U+10FFFF such as F4 90 80 80. None of these is valid UTF-8, and a strict reader would still refuse them. The limits all show in the lead byte and the second byte, so I check those two together.

I put the limits into a small table, kLeadBytes, and not into a chain of conditions. Each row gives a range of lead bytes, the length of the character, and the range allowed for the second byte. Four rows have a narrower second byte, those for E0, ED, F0 and F4, and each says in a comment what it keeps out. A reader can compare eight rows with the Unicode table far more easily than nested branches.

Another way would be to decode the code point and test its value afterwards. That needs shifts, masks and a minimum value per length, and the decoded number would then be thrown away, since the output is either the input bytes or the replacement. The standard library's conversion facets are no better: codecvt_utf8 is deprecated since C++17, and it reports an error position instead of replacing byte by byte. A local check needs nothing beyond string_view and size_t.

The repair belongs in EscapeLabelValue and not in OpenMetricsText. Label passes each value it is given through EscapeLabelValue, so the version and the folder are both covered, and the battery's model and serial probably take the same path. Cleaning the finished text instead would leave direct callers of EscapeLabelValue with raw bytes, although its declaration promises them otherwise.

The escapes keep working. Once a valid character is found, its first char is compared with the same three special characters as before. The first byte of a multi-byte character is at least C2, so it can never equal one of them, and the final branch now appends all bytes of the character at once. A bad lead byte cannot swallow a following quote either: in "\xC3\"" the C3 is replaced alone, and the quote is then escaped in its own step.

Signedness needs care, because plain char may be signed and E4 would then compare as a negative number. CharacterLength therefore reads each byte through a cast to unsigned char. It also reads text[0] without a check, which is safe because the loop runs only while value is not empty. The length test comes before the second byte is read, so a truncated character at the end never leads past the view.

The signature of EscapeLabelValue stays, and value is already a by-value string_view, so shortening it inside the function does not reach the caller. The reserve call can stay too: a replaced byte grows to three, just as an escaped one grows to two, and the string enlarges itself when needed. For input that is valid UTF-8 the result is the same as today, so the export changes only where it holds broken bytes.

A test should pin down valid characters of two, three and four bytes passing unchanged, then a lone continuation byte, a truncated character, an overlong form, a surrogate and a value past U+10FFFF, each giving one U+FFFD per byte. For the surrogate ED A0 80 that means three replacements. A bad byte directly before a quote, a backslash or a valid character should be covered as well, since those cases show that exactly one byte is consumed. One check through OpenMetricsText with a broken folder name would confirm that the label gets the same treatment.

@@ -1,13 +1,16 @@
 /*
  * Renders the fleet figures as OpenMetrics text: each figure becomes a Sample with its label text
  * and optional value, AppendFamily writes a gauge family only when some sample has a value, and
- * the text closes with the end marker.
+ * the text closes with the end marker. Label values are escaped and made valid UTF-8, since the
+ * format allows no other encoding.
  */
 #include "metrics/OpenMetricsText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
 }
 
 struct Sample {
-  std::string Labels;  // as they stand between the braces; empty for none
+  std::string Labels;  // as they stand between the braces, values escaped; empty for none
   std::optional<double> Value;
 };
 
@@ -49,6 +52,53 @@
   out += lines;
 }
 
+// U+FFFD in UTF-8, written for each byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of lead bytes that start characters of the same length, with the range their second
+// byte must lie in. Third and fourth bytes are always 80 to BF.
+struct LeadBytes {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;  // of the whole character, in bytes
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+};
+
+// Every lead byte of a character longer than one byte. 80 to C1 and F5 to FF are in no row
+// because no valid character starts with them.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is past U+10FFFF
+};
+
+// The length in bytes of the valid UTF-8 character that text starts with, or 0 if it starts with
+// none. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  // Plain char may be signed, so the bytes are compared as unsigned char.
+  const auto byteIn = [text](std::size_t index, unsigned char min, unsigned char max) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= min && byte <= max;
+  };
+  if (byteIn(0, 0x00, 0x7F)) return 1;
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (!byteIn(0, lead.First, lead.Last)) continue;
+    if (text.size() < lead.Length) return 0;
+    if (!byteIn(1, lead.SecondMin, lead.SecondMax)) return 0;
+    for (std::size_t i = 2; i < lead.Length; ++i) {
+      if (!byteIn(i, 0x80, 0xBF)) return 0;
+    }
+    return lead.Length;
+  }
+  return 0;
+}
+
 std::string Label(const char* name, std::string_view value) {
   return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
 }
@@ -61,11 +111,20 @@
 }  // namespace
 
 // Backslash, double quote and line feed become two-character escapes, so a value cannot end the
-// quoted label or the line early.
+// quoted label or the line early. Valid UTF-8 characters are copied whole; each byte that is not
+// part of one becomes U+FFFD, so a truncated character gives one U+FFFD for every byte it has left.
 std::string EscapeLabelValue(std::string_view value) {
   std::string escaped;
   escaped.reserve(value.size());
-  for (char c : value) {
+  while (!value.empty()) {
+    const std::size_t length = CharacterLength(value);
+    if (length == 0) {
+      // Only this byte is replaced: the next one may start a valid character.
+      escaped += kReplacement;
+      value.remove_prefix(1);
+      continue;
+    }
+    const char c = value.front();
     if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '"') {
@@ -73,8 +132,9 @@
     } else if (c == '\n') {
       escaped += "\\n";
     } else {
-      escaped += c;
+      escaped += value.substr(0, length);
     }
+    value.remove_prefix(length);
   }
   return escaped;
 }
@@ -82,6 +142,7 @@
 std::string OpenMetricsText(const FleetFigures& figures) {
   std::string out;
   // An information gauge: its value is always 1, with the version and folder carried as labels.
+  // A folder's name can hold any bytes, so it may show U+FFFD where it is not valid UTF-8.
   AppendFamily(out, "zellwart_program", nullptr,
                "The program's version and the folder of its logs.",
                {{Label("version", figures.Version) + "," + Label("folder", figures.Folder), 1.0}});
